The energy manager's field table can say how long the player waits for the next point, through `RemainingTime`, but not how long until energy is full. Anyone inspecting the game by field name has to work that out from the balance, the cap and the refill interval, and repeat the rules for an unusable interval. Please offer a read-only field named `TimeToFull`, in whole seconds, next to `RemainingTime`. It should be 0 at or above the cap, and below the cap it should stay meaningful even when the refill clock is not running. Existing fields and refill behaviour must not change.

The field table exposes `Energy`, `MaxEnergy`, `EnergyAddInterval` and `RemainingTime`. The last one covers only the wait for the next point. A reader who wants the wait for a full balance must combine all four values, and the combination has traps that this class is better placed to handle than each reader.

The first trap is the interval. `IntervalSeconds` does not take `EnergyAddInterval` at face value: a value that is not positive, is above `kLongestInterval` or is NaN is replaced by `kDefaultInterval`, and the result is at least one second. A reader who multiplies the raw field by 60 gets a wrong answer in those cases. The second trap is that `RemainingTime` gives 0 while the clock is stopped, which is true at full energy but can also happen below the cap. The main menu, for example, spends a point through `SetEnergy` directly, and that call by itself does not arm the timed call.

The calculation itself is short. The missing points are `MaxEnergy` minus `Energy()`. If none are missing, the answer is 0. If the timed call is pending, the next point arrives after `RemainingTime()` seconds, and each further missing point costs one whole interval. If no call is pending, no interval is being served, so I count a whole interval for every missing point. That is the wait if the clock started now, and it is more useful than a 0 that would look like full energy.

Take `MaxEnergy` 5, `Energy` 2 and a 10-minute interval, with 120 seconds left on the timed call. Today the table offers `RemainingTime` as 120 and has no entry for the full wait. With the new field, `TimeToFull` reads 120 plus two intervals of 600, which is 1320. With the same balance and no call pending, `RemainingTime` is still 0 while `TimeToFull` reads 1800. At 5 of 5 it reads 0.

I can't simply call `IntervalSeconds` from a getter. It is not const, and it logs a warning for an unusable interval, so a tool that polls the field would fill the log. I therefore move the range test and the conversion to seconds into two file-local functions. `IntervalSeconds` keeps its warning, with the same text, and returns the shared conversion. The refill and the new field then cannot disagree about the length of an interval, and reading the field stays silent.

The range test changes its form, so NaN needs care. The present code negates the two comparisons to catch it. `UsableInterval` returns the two comparisons joined by `&&`, which is false for NaN, and its callers treat false as unusable. An `EnergyAddInterval` of NaN or -1 therefore still gives 600 seconds per point, and 0.001 minutes still rounds to 0 and is raised to 1.

`MakeReadOnly` wants a const member getter, which would have to be declared on the class. A `Field` is a plain aggregate, though, so I can fill in the name, the kind, a read function and a null setter by hand. That matches what `MakeReadOnly` builds for an int getter, so generic readers should treat the entry like `RemainingTime`. The change stays within the table and leaves the class interface alone. If game code wants the value later, a public getter would be the natural next step.

The sum needs 64-bit arithmetic, because the cap is an arbitrary int, the balance has no lower bound and an interval can be as long as 60,000,000 seconds. With 40 points missing at that interval the product is 2,400,000,000, which does not fit an int. I pass the result through `ClampToInt`, so it reads 2147483647. The comment on that function justifies the missing lower limit only by `ReferenceTime`, so it has to mention the waits as well; they are never negative, because `RemainingTime` does not go below 0 and the missing count is positive by then.

Two moments deserve a note. If `EnergyAddInterval` changes while a call is pending, the pending wait keeps its old length and the remaining points use the new one, so the field is an estimate until the clock is next checked. Also, a listener that reads the field while the timed call is running depends on whether that call still counts as pending; it probably does not, but this still has to be checked in the delayed-call code.

Tests should read the field by name. They should pin 0 at the cap, 1320 and 1800 for the examples above, and the fallback for an unusable interval with no new log line. A write to `TimeToFull` should be refused, and the longest interval with 40 points missing should give the int maximum. The current refill cases should pass unchanged, including the one that expects the interval warning, if there is one.

@@ -2,7 +2,9 @@
  * Refills energy over real time, including time spent away. A saved reference time marks where the
  * current interval began; each check turns the whole intervals since then into points, moves the
  * reference and arms one timed call for the remainder. SetEnergy is the common path for changes:
- * it caps, saves and announces, and stops the clock at the cap.
+ * it caps, saves and announces, and stops the clock at the cap. The field table also offers
+ * TimeToFull, the wait until the balance reaches the cap, worked out on reading from the next
+ * point's wait and the intervals of the points after it.
  */
 #include "economy/EnergyManager.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Only the upper end needs a limit, since ReferenceTime never returns a time after now: 3000000000
-// becomes 2147483647.
+// Only the upper end needs a limit: ReferenceTime never returns a time after now, and the waits
+// summed in SecondsToFull are never negative. 3000000000 becomes 2147483647.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
@@ -32,6 +34,34 @@
     std::ostringstream text;
     text << static_cast<double>(seconds) / 60.0;
     return text.str();
+}
+
+// False for NaN too, for which both comparisons are false.
+bool UsableInterval(float minutes) {
+    return minutes > 0 && minutes <= EnergyManager::kLongestInterval;
+}
+
+// The length of one refill interval; an unusable one counts as the default.
+std::int64_t SecondsPerPoint(float minutes) {
+    const float used = UsableInterval(minutes) ? minutes : EnergyManager::kDefaultInterval;
+    // An interval of 0.001 minutes rounds to 0 seconds; the minimum of 1 prevents a division by
+    // zero.
+    return std::max<std::int64_t>(1, std::llround(static_cast<double>(used) * 60.0));
+}
+
+// Whole seconds until the balance reaches the cap; 0 when it is there already. With 2 of 5 points,
+// 600-second intervals and 120 seconds left in the current one, that is 120 + 2 * 600 = 1320.
+int SecondsToFull(const EnergyManager& manager) {
+    const std::int64_t missing = static_cast<std::int64_t>(manager.MaxEnergy) - manager.Energy();
+    if (missing <= 0) {
+        return 0;
+    }
+    const std::int64_t perPoint = SecondsPerPoint(manager.EnergyAddInterval);
+    // Below the cap with the clock stopped, no interval has begun, so each point takes a whole one.
+    if (!manager.IsInvoking(EnergyManager::kTimedCall)) {
+        return ClampToInt(missing * perPoint);
+    }
+    return ClampToInt(manager.RemainingTime() + (missing - 1) * perPoint);
 }
 
 }  // namespace
@@ -155,17 +185,12 @@
 }
 
 std::int64_t EnergyManager::IntervalSeconds() {
-    float minutes = EnergyAddInterval;
-    // The negated test also rejects NaN, for which both comparisons are false.
-    if (!(minutes > 0 && minutes <= kLongestInterval)) {
-        log().Warning("EnergyAddInterval " + std::to_string(minutes) +
+    if (!UsableInterval(EnergyAddInterval)) {
+        log().Warning("EnergyAddInterval " + std::to_string(EnergyAddInterval) +
                       " cannot be used; energy refills every " +
                       std::to_string(static_cast<int>(kDefaultInterval)) + " minutes");
-        minutes = kDefaultInterval;
-    }
-    // An interval of 0.001 minutes rounds to 0 seconds; the minimum of 1 prevents a division by
-    // zero.
-    return std::max<std::int64_t>(1, std::llround(static_cast<double>(minutes) * 60.0));
+    }
+    return SecondsPerPoint(EnergyAddInterval);
 }
 
 void EnergyManager::ArmTimedCall(std::int64_t delaySeconds) {
@@ -182,13 +207,20 @@
 }
 
 const FieldTable& EnergyManager::Fields() {
-    // Writes to Energy go through SetEnergy, while RemainingTime is computed on reading and has no
-    // setter.
+    // Writes to Energy go through SetEnergy, while RemainingTime and TimeToFull are computed on
+    // reading and have no setter.
     static constexpr Field fields[] = {
         MakeProperty<&EnergyManager::Energy, &EnergyManager::SetEnergy>("Energy"),
         MakeField<&EnergyManager::MaxEnergy>("MaxEnergy"),
         MakeField<&EnergyManager::EnergyAddInterval>("EnergyAddInterval"),
         MakeReadOnly<&EnergyManager::RemainingTime>("RemainingTime"),
+        // Written out because no member function stands behind it.
+        Field{"TimeToFull", FieldKind::Int,
+              [](const void* owner) {
+                  const auto& manager = *static_cast<const EnergyManager*>(owner);
+                  return FieldValue{static_cast<std::int64_t>(SecondsToFull(manager))};
+              },
+              nullptr},
     };
     static const FieldTable table{fields};
     return table;
